The rounded corner tests state each expectation twice. Every row of roundedCorners_data() names the corners to round and then repeats the same fact as four booleans, which a new row can easily get wrong. The test stops at the first corner that differs, so a failure does not show which corners were actually cut. radiusIsLimitedToHalfTheShorterSide() rounds all corners but looks only at the top left one. Rows should state the requested corners once, a failure should report the whole set of cut corners, and the limited radius should be checked at all four.

The corner test is driven by five columns: an int with the requested flags, and four booleans saying whether the probe near each corner should fall outside the path. In all four rows the booleans are just the flags spelled out again. "top only" passes TopLeft | TopRight and then true, true, false, false; "bottom right" passes BottomRight and then false, false, false, true. The second half of each row carries no information of its own, and its meaning depends on remembering the column order.

The test body pays for the same duplication with four extra QFETCH lines and four QCOMPARE lines that differ only in the point and the boolean. Because QCOMPARE leaves the test function on the first mismatch, those four comparisons also give a poor failure. Suppose path() ignored TopLeft in the "top only" row. The present lines report that the top left comparison got false where true was expected, and then stop, so I learn nothing about the other three corners.

The property under test is simple: the corners cut from the path are exactly the corners that were requested. I want to measure the cut corners as a RoundedCornersShape::Corners value and compare it with the request. A small static function, cutCorners(), does the measuring. It takes the path and its rectangle, probes one pixel in from each corner and sets the matching flag when the probe is outside. In the same faulty "top only" case, the comparison then reads actual 2 against expected 3, which says that only TopRight was rounded.

For the rectangle of 100 × 60, rect.adjusted(1, 1, -1, -1) runs from (1, 1) to (99, 59). QRectF, unlike QRect, returns the true right and bottom edges, so its four corner getters give (1, 1), (99, 1), (1, 59) and (99, 59). These are the same points the test uses today, so no check moves or gets weaker. The "none" row still matters: it expects 0, so a path that rounds a corner nobody asked for fails there.

I considered keeping an expected column next to the requested one, as a single flags value instead of four booleans. That would shorten the rows but leave the same fact in two places, and no row has a reason for the two to differ. Using the request as the expectation is not circular, because the actual value comes only from the geometry of the path. I compare as int, since the corners column is already an int and the rows already convert the flags that way.

radiusIsLimitedToHalfTheShorterSide() gains from the same function. It requests AllCorners with radius 50 on a rectangle of 100 × 20, yet probes only (1, 1). If the limited radius were applied to the top left corner alone, the bounding rectangle, the centre point and that one probe would all still pass. With cutCorners() the same fault gives 1 against 15. The bounding rectangle is compared with the expected rectangle two lines earlier, so I can safely pass it on as the rectangle to probe.

The one-pixel probe has a limit that should be written down beside the function. The probe is (r - 1) · √2 away from the arc centre, which exceeds r only when r is above about 3.4; a smaller rounding would look square. Both tests are well clear of that: radius 20 puts the probe about 26.9 from the centre, and the limited radius of 10 puts it about 12.7 away. I keep these distances in the comments of the tests they belong to, and the general explanation moves to the function.

The checks that the centre points (50, 30) and (50, 10) are inside have to stay, because an empty path would otherwise look like one with all four corners cut. RoundedCornersShape itself needs no change: its documented behaviour is radius on the given corners, square corners elsewhere and a limit of half the shorter side, and that is what the sharper checks expect.

@@ -29,6 +29,20 @@
     Q_OBJECT
 
     std::shared_ptr<void> m_factory;
+
+    // The corners of `rect` that `path` leaves out. A point one pixel in from a corner tells round
+    // from square, as long as the radius is above about 3.4; a smaller arc still contains it.
+    static RoundedCornersShape::Corners cutCorners(const QPainterPath &path, const QRectF &rect)
+    {
+        using S = RoundedCornersShape;
+        const QRectF probes = rect.adjusted(1, 1, -1, -1);
+        S::Corners cut;
+        cut.setFlag(S::TopLeft, !path.contains(probes.topLeft()));
+        cut.setFlag(S::TopRight, !path.contains(probes.topRight()));
+        cut.setFlag(S::BottomLeft, !path.contains(probes.bottomLeft()));
+        cut.setFlag(S::BottomRight, !path.contains(probes.bottomRight()));
+        return cut;
+    }
 
 private slots:
     void initTestCase()
@@ -161,46 +175,35 @@
     void roundedCorners_data()
     {
         QTest::addColumn<int>("corners");
-        QTest::addColumn<bool>("topLeftCut");
-        QTest::addColumn<bool>("topRightCut");
-        QTest::addColumn<bool>("bottomLeftCut");
-        QTest::addColumn<bool>("bottomRightCut");
         using S = RoundedCornersShape;
-        QTest::newRow("top only") << int(S::TopLeft | S::TopRight) << true << true << false << false;
-        QTest::newRow("all") << int(S::AllCorners) << true << true << true << true;
-        QTest::newRow("none") << 0 << false << false << false << false;
-        QTest::newRow("bottom right") << int(S::BottomRight) << false << false << false << true;
+        QTest::newRow("top only") << int(S::TopLeft | S::TopRight);
+        QTest::newRow("all") << int(S::AllCorners);
+        QTest::newRow("none") << 0;
+        QTest::newRow("bottom right") << int(S::BottomRight);
     }
 
     void roundedCorners()
     {
         QFETCH(int, corners);
-        QFETCH(bool, topLeftCut);
-        QFETCH(bool, topRightCut);
-        QFETCH(bool, bottomLeftCut);
-        QFETCH(bool, bottomRightCut);
-        const QPainterPath path = RoundedCornersShape::path(QRectF(0, 0, 100, 60),
-                                                            RoundedCornersShape::Corners(corners), 20);
-        // A point one pixel in from a corner tells round from square. With radius 20 the arc's
-        // centre is (20, 20), and (1, 1) is about 26.9 away from it, so it lies outside a rounded
-        // corner but inside a square one.
-        QCOMPARE(!path.contains(QPointF(1, 1)), topLeftCut);
-        QCOMPARE(!path.contains(QPointF(99, 1)), topRightCut);
-        QCOMPARE(!path.contains(QPointF(1, 59)), bottomLeftCut);
-        QCOMPARE(!path.contains(QPointF(99, 59)), bottomRightCut);
+        const QRectF rect(0, 0, 100, 60);
+        const QPainterPath path = RoundedCornersShape::path(rect, RoundedCornersShape::Corners(corners), 20);
+        // Exactly the requested corners are cut. With radius 20 the top left arc's centre is
+        // (20, 20), and the probe at (1, 1) is about 26.9 away from it, so it lies outside a
+        // rounded corner but inside a square one.
+        QCOMPARE(int(cutCorners(path, rect)), corners);
         QVERIFY(path.contains(QPointF(50, 30)));
     }
 
     void radiusIsLimitedToHalfTheShorterSide()
     {
         // The requested 50 is cut to 20 / 2 = 10, which makes the ends half circles. The shape
-        // must still fill its whole rectangle, and (1, 1), about 12.7 from the arc centre (10,
-        // 10), stays outside.
+        // must still fill its whole rectangle, and the probe in each corner, about 12.7 from its
+        // arc centre, stays outside.
         const QPainterPath path =
             RoundedCornersShape::path(QRectF(0, 0, 100, 20), RoundedCornersShape::AllCorners, 50);
         QCOMPARE(path.boundingRect(), QRectF(0, 0, 100, 20));
         QVERIFY(path.contains(QPointF(50, 10)));
-        QVERIFY(!path.contains(QPointF(1, 1)));
+        QCOMPARE(int(cutCorners(path, path.boundingRect())), int(RoundedCornersShape::AllCorners));
     }
 
     void confirmNameStoresValidatesThenCloses_data()
